A player who has more play time than the rating threshold when the level rule is finally met can be asked to rate again and again, because each showing raises the threshold by one interval from its old value. Add an optional boolean setting, RateManager.intervalFromPlayTime, that makes the next automatic prompt wait a full interval of further play. With it off or absent, the timing stays as it is.

makeDecision() compares whole minutes of play with _nextInterval, and launchForm() raises _nextInterval by intervalMinutes counted from its old value. That works while the two numbers stay close together. They drift apart when the level rule refuses: makeDecision() returns false before the time test, so play time grows while the threshold stays put. Once enough levels are passed, every check answers yes until the threshold has climbed past the play time.

Take a release build with 18000 seconds played, a threshold of 90 and an interval of 20. That is 300 minutes, so the first prompt moves the threshold to 110, which is still far below 300. The form can be shown at 11 checks in a row before the threshold reaches 310, provided the player does not rate and little time passes between checks. With the new setting on, the first prompt moves the threshold straight to 320, and the next check answers no. The milder case in the existing comment, 95 minutes against a threshold of 90, gives 110 today and 115 with the setting.

I make this optional because the present spacing is documented behaviour, and the tests call tryToShowRate() in a loop that probably relies on the threshold catching up step by step. The base for the step has to be the higher of the old threshold and the play time, not the play time alone. The form can also be opened by hand early on: at 10 minutes with a threshold of 90, counting from play time alone would lower the threshold to 30 and bring the automatic prompt forward. Taking the higher value gives 110, the same as now. A form opened by hand late, at 300 minutes, also pushes the threshold to 320, which suits a player who has just seen it.

Both functions now need the same count of minutes, including the 10-second minute of a development build. I move that calculation into one small helper beside gameClock(), so the decision and the new threshold cannot disagree about units or rounding. The sum is still done in 64 bits and clamped to the int range. I read the setting in launchForm(), where it is used, since a field for it would have to be declared in the class header. The setting also has to appear in settingMembers() as a Bool, otherwise the start-up check would report it as an unknown member. The comment there says that only readSettings() has to agree with the list, so it must mention launchForm() too.

A test should turn the setting on with play time far above the threshold, expect one yes followed by a no, and check _nextInterval exactly. A second should show the form by hand before the threshold is reached and confirm that the threshold still rises by one interval from its old value. A third should leave the setting out and pin today's step from 90 to 110.

@@ -31,6 +31,13 @@
 
 float gameClock(const sw::Runtime& runtime) {
     return static_cast<float>(runtime.time().gameTime());
+}
+
+// Only whole minutes count: 5399 seconds make 89, short of a threshold of 90, and 5400 make 90.
+// A development build counts one minute every 10 seconds.
+std::int64_t wholeMinutes(float seconds, bool development) {
+    const float unit = development ? 10.0f : 60.0f;
+    return static_cast<std::int64_t>(std::floor(seconds / unit));
 }
 }  // namespace
 
@@ -174,22 +181,24 @@
     if (_maxLevel() < afterLevel && !development) {
         return false;
     }
-    // A development build counts one minute every 10 seconds.
-    const float unit = development ? 10.0f : 60.0f;
-    // Only whole minutes count: 5399 seconds make 89, short of a threshold of 90, and 5400 make
-    // 90.
-    const auto minutes = static_cast<std::int64_t>(std::floor(playSeconds() / unit));
-    return minutes >= _nextInterval;
+    return wholeMinutes(playSeconds(), development) >= _nextInterval;
 }
 
 // The threshold goes up before the template is looked up, so a request without a form uses up its
-// turn too. The step is added to the old threshold, not to the play time: asked at 95 minutes with
-// a threshold of 90, the player is next due at 110.
+// turn too. By default the step is added to the old threshold, not to the play time: asked at 95
+// minutes with a threshold of 90, the player is next due at 110. With
+// RateManager.intervalFromPlayTime on, that player is next due at 115.
 void RateManager::launchForm() {
     sw::Runtime& rt = runtime();
+    std::int64_t from = _nextInterval;
+    if (rt.settings().getBool("RateManager.intervalFromPlayTime", false)) {
+        // The higher of the two: a form opened early from the menu must not bring the automatic
+        // prompt forward.
+        from = std::max(from, wholeMinutes(playSeconds(), rt.developmentBuild()));
+    }
     // Held within an int: a threshold saved at the far end must not wrap round to ask every time.
-    _nextInterval = static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        static_cast<std::int64_t>(_nextInterval) + intervalMinutes, INT32_MIN, INT32_MAX));
+    _nextInterval = static_cast<std::int32_t>(
+        std::clamp<std::int64_t>(from + intervalMinutes, INT32_MIN, INT32_MAX));
     sw::GameObject* form = rateDialog.get();
     if (form == nullptr) {
         rt.log().info("RateManager: no rate form to show");
@@ -271,7 +280,8 @@
     OK_button_tag = settings.getString("RateManager.OK_button_tag", OK_button_tag);
 }
 
-// Names and kinds have to agree with what readSettings() reads; change the two together.
+// Names and kinds have to agree with what readSettings() and launchForm() read; change them
+// together.
 std::vector<sw::SettingMember> RateManager::settingMembers() {
     using sw::SettingKind;
     return {{"RateManager.rateAndroidURL", SettingKind::Text},
@@ -279,6 +289,7 @@
             {"RateManager.rateDesktopURL", SettingKind::Text},
             {"RateManager.firstTriggerInMinutes", SettingKind::Integer},
             {"RateManager.intervalMinutes", SettingKind::Integer},
+            {"RateManager.intervalFromPlayTime", SettingKind::Bool},
             {"RateManager.afterLevel", SettingKind::Integer},
             {"RateManager.OK_button_tag", SettingKind::Text}};
 }
